The slice-view tests look at only part of a view's cutting plane. The smile and third axial views are checked for base type and position, but not for the plane that cuts the volume. The sagittal and axial views created without a coronal view are checked on one component of the normal. Here I also want a case that sends the slice cursor to a point and checks where the three MPR slices land. A tilted plane, or a plane that disagrees with the reported position, should make these tests fail. No existing check may be weakened.

A slice view is defined by its plane: the normal says which axis it looks along, and the origin says where along that axis it cuts. The present checks take these facts one at a time. For `sorriso` and `axial3` the test reads `getTipoBase()` and `getPosicao()` and never asks for `getPlano()`. For the lone `sagital` it reads `n[0]` and the x of the origin, and for `axial` it reads `n[2]` and the z of the origin. The other two components of each normal go unexamined.

That leaves room for real mistakes. Suppose the lone sagittal view had the normal (1, 0.5, 0) with its origin at x = 40. Today `n[0]` is 1 and the origin's x is 40, so both checks pass on an oblique cut. With the whole normal compared, the y component gives 0.5 where 0 is expected, and the test fails. Similarly, if the view of code 101 reported position 40 and base type 1 but cut with the normal (1, 0, 0), the present checks would accept it. The fuller check fails on both x and y.

I put the comparison in one helper, `conferirPlano`, which takes the view, its axis as 0, 1 or 2, and the expected position. It compares all three components of the normal, the plane's origin along the axis, and the value from `getPosicao()`. Testing the last two against the same number is deliberate, because a view that reports one position while its plane cuts at another is a fault that neither check finds alone. Repeating these comparisons in each test would be longer, and it would invite the same partial checks again.

The helper does not compare the origin's other two components. For an orthogonal plane they do not change what is cut, and nothing in these tests fixes their values for a view created alone. A failure prints the view code, since the same helper runs for several views and the line number inside it would not say which one is wrong. It starts with `ASSERT_NE` on the view, so a missing view ends the helper with a clear failure instead of a crash.

None of the existing expectations is lost. The position checks of 40 for `sorriso` and 24 for `axial3` move into the helper with the same numbers, and their base-type checks stay beside them. The sagittal check of 40 and the axial check of 24 on the plane's origin are kept too, now joined by the reported position. After the axial view joins, I also check the sagittal plane again at 40, because creating a second view should not disturb the first. The cross-section view of code 8 keeps its own checks and does not go through the helper, since it is not one of the three orthogonal directions.

The new case covers `moverCortes`. Its declared contract is that, outside the oblique mode, the sagittal view goes to x, the coronal view to y and the axial view to z. The fake study reports an angulation type of 0 by default, so the case should run on that ordinary path. The mapping is easy to get wrong, because the coronal view comes first in the code numbering but takes the second coordinate.

The case uses the points (10, 20, 30) and then (55, 20, 30). After the first move, `getPosicaoCortes` must give 10, 20 and 30, and the three planes must sit at those values on their own axes. The coordinates differ from one another, so swapping two views shows up at once. The second point changes only x, so the sagittal plane must go to 55 while the coronal and axial planes stay at 20 and 30.

Both points lie inside the generated 80 x 64 x 48 volume, so any limiting at its edges plays no part. I leave moves beyond the volume out, because what `moverCortes` does there is a separate question that its contract does not answer. The program's own code does not change, and no new include is needed: `vtkPlane` and the view class are already used by these tests.

@@ -16,6 +16,23 @@
 #include <vtkRenderer.h>
 
 using ConjuntoCortes = EstudoVistas;
+
+namespace
+{
+// The view cuts straight across the axis (0 x, 1 y, 2 z) at the position: the whole normal,
+// the plane's origin along the axis and the position the view reports.
+void conferirPlano(CCorte2d* vista, int eixo, double posicao)
+{
+    ASSERT_NE(vista, nullptr);
+    double o[3], n[3];
+    vista->getPlano()->GetOrigin(o);
+    vista->getPlano()->GetNormal(n);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(n[k], k == eixo ? 1.0 : 0.0) << "view " << vista->getCodigo() << ", component " << k;
+    EXPECT_DOUBLE_EQ(o[eixo], posicao) << "view " << vista->getCodigo();
+    EXPECT_DOUBLE_EQ(vista->getPosicao(), posicao) << "view " << vista->getCodigo();
+}
+}
 
 TEST_F(ConjuntoCortes, ViewsStartAtTheVolumeCentre)
 {
@@ -77,9 +94,9 @@
     CCorte2d* cortes = conjunto->criarCorte(j8, 8);
     // Code 101 is a coronal view placed at ceil(xmax/2) along its own axis.
     EXPECT_EQ(sorriso->getTipoBase(), 1);
-    EXPECT_DOUBLE_EQ(sorriso->getPosicao(), 40);
+    conferirPlano(sorriso, 1, 40);
     EXPECT_EQ(axial3->getTipoBase(), 3);
-    EXPECT_DOUBLE_EQ(axial3->getPosicao(), 24);
+    conferirPlano(axial3, 2, 24);
     EXPECT_EQ(cortes->getTipoBase(), 8);
     EXPECT_EQ(conjunto->corteCortes, cortes);
     EXPECT_DOUBLE_EQ(cortes->getTamanhoEixo(), 400);
@@ -102,10 +119,7 @@
     Figura f = analisar(j);
     EXPECT_GT(f.fracaoDiferente, 0.1) << "sagittal alone";
     EXPECT_GT(f.amplitude, 60) << "sagittal alone";
-    double n[3];
-    sagital->getPlano()->GetNormal(n);
-    EXPECT_DOUBLE_EQ(n[0], 1);
-    EXPECT_DOUBLE_EQ(sagital->getPlano()->GetOrigin()[0], 40);
+    conferirPlano(sagital, 0, 40);
 
     // An axial view joins: both render the volume, each through its own plane.
     auto j2 = janelaForaDaTela();
@@ -119,9 +133,27 @@
         EXPECT_GT(f.fracaoDiferente, 0.1);
         EXPECT_GT(f.amplitude, 60);
     }
-    axial->getPlano()->GetNormal(n);
-    EXPECT_DOUBLE_EQ(n[2], 1);
-    EXPECT_DOUBLE_EQ(axial->getPlano()->GetOrigin()[2], 24);
+    conferirPlano(sagital, 0, 40);
+    conferirPlano(axial, 2, 24);
+}
+
+// The slice cursor goes to a point: the sagittal view takes its x, the coronal view its y
+// and the axial view its z. The second point changes x alone: the other two stay.
+TEST_F(ConjuntoCortes, MovingTheSliceCursorMovesEachPlaneAlongItsAxis)
+{
+    criarMpr();
+    const double pontos[2][3] = {{10, 20, 30}, {55, 20, 30}};
+    for (const auto& p : pontos)
+    {
+        conjunto->moverCortes(p[0], p[1], p[2]);
+        double c[3];
+        conjunto->getPosicaoCortes(c);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(c[k], p[k]);
+        conferirPlano(conjunto->getCorteSagital(), 0, p[0]);
+        conferirPlano(conjunto->getCorteCoronal(), 1, p[1]);
+        conferirPlano(conjunto->getCorteAxial(), 2, p[2]);
+    }
 }
 
 TEST_F(ConjuntoCortes, ToolsReachEveryViewAndLandmarkToolNotifies)
